The series CSV is documented as streamed row by row to a sink, but only the matrix form keeps to that. In the long form the sink gets the text in whatever pieces the exports' writer produces, so a piece may hold several rows or only part of one. A sink that counts rows, shows progress or stops after some rows therefore cannot treat both forms alike. The long form should also give its sink exactly one complete row per call, line feed included, even when a quoted field contains a line break. The exported text must stay the same byte for byte.

The two forms reach the sink in different ways. The matrix form builds a row in a string, ends it with a line feed and calls `sink(row)`, so each call carries one row. The long form hands a `SinkText` to `exports::writeLongCsvLines`, and `SinkText::write` does nothing but `sink_(text)`. The size of each piece is therefore decided by the exports' writer and not by this code.

The `TextSink` interface promises only that text arrives piece by piece. `writeLongCsvLines` is documented as writing a read's 96 lines, and how it cuts them is its own business. It probably passes large pieces for speed, but it could just as well pass single fields. A sink for the long form has to cope with all of that today, although the declared contract of the series CSV is streaming row by row.

For a caller that only joins the pieces this makes no difference, and the existing callers seem to be of that kind: the export writes through to a file, and the test appends to a string. It matters as soon as a sink wants to do something per row, such as counting, reporting progress or keeping the first few rows. Such a sink works with the matrix form, while with the long form it would have to parse CSV again.

The natural place for the remedy is `SinkText`, because all of the long form's text passes through it, the header as well as the lines. The exports' writer can stay as it is, which is right because its other sinks have no use for row boundaries. Building the long rows here, as the matrix form does, would also give whole rows, but it would duplicate the layout that the `LongColumns` description exists to share.

Cutting at every line feed would be wrong. The series id goes through `csvTextField`, and a text with a line break comes back quoted with the break still inside it. The detail fields, among them the program version, go through the same function. A line feed between quotes belongs to the field, so I need to know whether the current position is inside quotes.

A single flag is enough for that. Every quote character flips it, and a doubled quote inside a quoted field flips it twice and so leaves it as it was. `rowEnd` searches for the next quote or line feed, flips the flag at a quote, and returns the position just past a line feed that lies outside quotes. If the text runs out first, it returns `npos`. The flag is a member of `SinkText` and is passed by reference, because a piece may end in the middle of a quoted field and the next piece has to continue from that state.

Take a piece holding two short rows, `k,1,0` and `k,2,60`, each followed by a line feed. That is 13 bytes. With the present code the sink is called once with all 13 bytes. With the new code `rowEnd` returns 6 for the first row, the sink gets those 6 bytes, and the loop goes on with the remaining 7 bytes, which become a second call. The joined text is identical.

Now take an id made of `a`, a line feed and `b`, and suppose the writer cuts the text right after that line feed. The first piece is a quote, `a` and the line feed; the second is `b`, a quote, `,1` and a line feed. The present code calls the sink twice, and the first call looks like a finished row although it ends inside a field. In the new code the first piece sets the flag, its line feed is ignored, and the piece is kept in `started_`. In the second piece the closing quote clears the flag and the last line feed ends the row, so the sink gets one call with the whole row.

I want to avoid copying where no copying is needed. When nothing is held back and a complete row lies in the incoming text, `endRow` passes on a view of that text directly. Only a row spread over several pieces is gathered in `started_`, which is cleared after the call and keeps its capacity for the next one. At most one unfinished row is held at a time, so the export is still not gathered in memory.

The buffer raises the question of what happens to a last row without a line feed. The exports' writer is documented as ending its lines in LF, so this should not occur, but silently dropping text would be a bad way to find out otherwise. `finish` therefore hands on whatever is left, and `writeLongCsv` calls it after the last read. I do not put this in the destructor, because the sink is a caller's function that may throw, and an exception leaving a destructor would end the program. If the sink throws halfway, the unfinished rest is simply abandoned along with the export.

One difference a caller can notice is the number of calls. If the writer passes a read's lines together, the sink is now called once per line instead of once per read. The file path probably bears this easily, since `core::AtomicFile::write` is documented as buffered. An empty piece, which today would reach the sink as an empty call, no longer reaches it at all, because the loop in `write` does not run for empty text.

The matrix form needs no new code. It already gives a row and its line feed in one piece, so sending it through `SinkText` would only scan each row again to find what is already known. I add a short comment at that call, so that nobody later splits the row into smaller writes without noticing that callers may count on it. The description at the top also has to change, since it speaks of passing the text piece by piece.

A test should collect the pieces of `writeLongCsv` in a vector. For a series without line breaks in its texts, each piece should hold exactly one line feed, at its end, and there should be one piece for the header plus 96 for every read that has not failed. A second case should use an id with a line break and a quote in it, and expect the same number of pieces with the break inside the quoted field. Both cases should also compare the joined pieces with the expected text, which pins down that the bytes themselves do not change.

@@ -1,9 +1,10 @@
 /*
- * Turns a series into CSV text and passes it to a sink piece by piece, so the whole export is not
- * gathered in memory here. The long form describes its columns as titles with functions and leaves
- * the lines to the exports' writer, which reaches the sink through SinkText. The matrix form
- * builds each row itself. Both skip failed reads and work out the interval once from the whole
- * series before writing rows.
+ * Turns a series into CSV text and passes it to a sink row by row, so the whole export is not
+ * gathered in memory here. Each call of the sink gets one whole row with its line feed, in both
+ * forms. The long form describes its columns as titles with functions and leaves the lines to the
+ * exports' writer, whose text SinkText cuts into rows for the sink. The matrix form builds each
+ * row itself. Both skip failed reads and work out the interval once from the whole series before
+ * writing rows.
  */
 #include "series/series_csv.h"
 
@@ -41,6 +42,23 @@
     return out;
 }
 
+// Where the first row in `text` ends, just past its line feed; npos when the row goes on beyond
+// `text`. A line feed between quotes belongs to a field (a series id may hold one) and ends no row.
+// `quoted` says whether `text` starts between quotes; afterwards it holds the state at the place
+// where the search stopped, so that a row can be followed from one piece of text to the next.
+size_t rowEnd(std::string_view text, bool& quoted) {
+    constexpr std::string_view kMarks = "\"\n";
+    for (size_t at = text.find_first_of(kMarks); at != std::string_view::npos;
+         at = text.find_first_of(kMarks, at + 1)) {
+        // A doubled quote inside a field flips the state twice, which leaves it as it was.
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The longest long long takes 20 characters with its sign, so 24 bytes suffice; to_chars ignores
 // the locale and adds no grouping.
 void appendInt(std::string& row, long long value) {
@@ -49,15 +67,47 @@
     if (ec == std::errc()) row.append(buffer, end);
 }
 
-// The text sink the exports' layouts write to, handing it on.
+// The text sink the exports' layouts write to. However the text is cut when it comes in, it is
+// handed on one whole row at a time, the line feed included.
 class SinkText final : public exports::TextSink {
 public:
     explicit SinkText(const Sink& sink) : sink_(sink) {}
-    void write(std::string_view text) override { sink_(text); }
+
+    void write(std::string_view text) override {
+        while (!text.empty()) {
+            const size_t end = rowEnd(text, quoted_);
+            if (end == std::string_view::npos) {
+                started_.append(text);
+                return;
+            }
+            endRow(text.substr(0, end));
+            text.remove_prefix(end);
+        }
+    }
+
+    // Hands on a last row that came without a line feed. Not left to the destructor, because the
+    // sink may throw.
+    void finish() {
+        if (!started_.empty()) endRow({});
+    }
 
 private:
+    // Hands on the row that `rest` completes.
+    void endRow(std::string_view rest) {
+        // A row that came in one piece needs no copy.
+        if (started_.empty()) {
+            sink_(rest);
+            return;
+        }
+        started_.append(rest);
+        sink_(started_);
+        started_.clear();
+    }
+
     // Held by reference: the sink has to outlive this object.
     const Sink& sink_;
+    std::string started_;   // the beginning of a row whose end has not come yet
+    bool quoted_ = false;   // whether the text so far ends between quotes
 };
 
 }  // namespace
@@ -106,6 +156,8 @@
     out.write(exports::longCsvHeader(columns));
     for (const auto& read : series.reads())
         if (!read.failed) exports::writeLongCsvLines(read, columns, out);
+    // The writer ends its lines in LF, so nothing should be left; if something is, it is not lost.
+    out.finish();
 }
 
 void writeMatrixCsv(const Series& series, const Sink& sink, const std::string& programVersion) {
@@ -131,6 +183,7 @@
         }
         row += detailsText(detailFields(read, interval, programVersion));
         row += '\n';
+        // The row and its line feed in one piece: a sink may count on one row per call.
         sink(row);
     }
 }
